The fuzz test only runs the coders with worst-case room, so a coder that mishandles a tight output buffer goes unnoticed. For input that decodes and codes again, also check that exact room suffices, and that one byte less room, or a code missing its last byte, is refused.

At present `comp` writes into `again`, which holds `n * maxBytes` bytes. That is the worst case, so the limit passed as `again.size()` only matters when every value takes the longest code. A coder that gives up too early near the end of its buffer, or writes past it, therefore goes unseen for most inputs. The header promises -1 only when a value has no code or the code would not fit, and that promise deserves a check for each implementation, because a vector path probably treats the last bytes specially.

The right place is directly after the early return for `r < 0`. There the samples are known to have a code and `r` gives its length, so no expected size has to be computed separately. I prefer this to taking a buffer size from the fuzz input, which would change the meaning of existing corpus entries and would rarely hit the exact boundary. The new buffers are allocated at exactly the size passed to the coder, so a sanitizer can catch a write past the end. With exact room, the result must be `r` and the bytes must match `again`.

The decoder has the matching boundary. When the last byte of a valid code is missing, the last sample is incomplete, so `dcmp` must return 0 and set its count to -1. Every sample takes at least one byte, so I also require `r >= n`. Since `n` is at least 1, `r - 1` cannot be negative, although it can be 0.

Take one 32-bit sample coded as the byte 0x02, which is the value 1. Today the coder gets 5 bytes of room and returns 1. With the new checks it must also return 1 with room for 1 byte and -1 with room for 0, and the decoder must refuse the empty code. The value 64 takes the bytes 0x80 0x01. There the coder must refuse 1 byte of room, and the decoder must refuse 0x80 alone, because its top bit announces another byte.

@@ -1,6 +1,8 @@
 // The difference decoders on arbitrary code: they must stay inside the
 // input, whatever they accept must code and decode back to itself, and
 // every implementation the processor runs must agree with the portable one.
+// The coders must make do with room for exactly the code and refuse a byte
+// less; the decoders must refuse that code without its last byte.
 // The first input byte picks the width (bit 0) and the sample count (the
 // other bits, plus one).
 #include <cstdlib>
@@ -25,6 +27,20 @@
     std::vector<char> again(n * maxBytes);
     const long r = comp(again.data(), out.data(), n, again.size());
     if (r < 0) return;  // a sample or step of the most negative value has no code
+    if (r < n) abort();  // every sample takes at least a byte
+    // Room for the code and no more must do, and must give the same code. The
+    // buffers are exactly as long as told, so that a write past them is caught.
+    std::unique_ptr<char[]> exact(new char[r]);
+    if (comp(exact.get(), out.data(), n, r) != r) abort();
+    if (memcmp(exact.get(), again.data(), r) != 0) abort();
+    // A byte less must be refused, and so must the code without its last byte.
+    std::unique_ptr<char[]> cut(new char[r - 1]);
+    if (comp(cut.get(), out.data(), n, r - 1) != -1) abort();
+    memcpy(cut.get(), again.data(), r - 1);
+    std::vector<S> part(n);
+    long usedCut = 0;
+    if (dcmp(part.data(), cut.get(), n, r - 1, &usedCut) != 0 || usedCut != -1) abort();
+    // The whole code must give the samples back.
     std::vector<S> back(n);
     long used2 = 0;
     dcmp(back.data(), again.data(), n, r, &used2);
